The test that kills the hub between naming a minute and placing its zip stores records only before the zip work begins. It should also cover a record that arrives while the minute is taken, because the next start must zip that record exactly once too.

Each row of AKillBetweenQueueingAndZippingLeavesTheMinuteOwed picks a step at which the child dies. The child's records are in the minute before the worker runs, so the written rows all expect killRecords(0, 3) in the zip. While the worker holds a minute, however, a session can still append to it, and that record goes to a fresh ".ms" beside the zip being made. The next start then finds records in two places, and no row here creates that state.

The kill support already provides what is needed. With killPlan.late set, the child appends record kKillLate at "zip.taken", before any kill at that step, and creates the file named by lateWritten once the append succeeds. I therefore prefer a late field on Row to a separate test, which would repeat the fork, the recovery and the second worker. The field defaults to false, so the present rows keep their meaning and their text.

The kill points matter because recovery differs between them. At "zip.taken" and "zip.built" the zip is not placed, so the taken records have to go back in front of the late one. At "zip.placed" and "work.cleared" the zip is already in place with four records, and the late record lies alone in the ".ms". The entry must then still lead to a second zip that joins the two. For a kill at "zip.placed", a row today expects records 0 to 3. With a late record the expected member is records 0 to 3 followed by record 5, so a lost, doubled or misplaced record fails the comparison.

If the late append failed, the member comparison would fail without showing the cause. Checking for the lateWritten file separates that from a recovery fault, and it also confirms that ordinary rows get no late record. Each row needs its own marker name, since tmp lasts for the whole test, and the row counter mm supplies one. The existing checks that the ".ms" is gone and that no entry is left apply to the new rows as well.

@@ -159,13 +159,15 @@
 // Killed at any instant from naming a minute to placing its zip, the hub's
 // next start zips the minute with every record once and leaves nothing
 // named; killed before the first record, it zips nothing, and the entry
-// goes once its days are over.
+// goes once its days are over. A record that arrives while the minute is
+// taken is zipped once too, after the others.
 TEST_F(ZipJournalTest, AKillBetweenQueueingAndZippingLeavesTheMinuteOwed) {
   struct Row {
     const char* why;
     const char* killAt;  // a step, or null with killAtSleep
     int killAtSleep;
     bool written;        // the records had reached the minute
+    bool late = false;   // one more arrived while the minute was taken
   };
   const Row rows[] = {
       {"named, no record yet", "owed.noted", 0, false},
@@ -176,6 +178,10 @@
       {"zip placed, taken copy kept", "zip.placed", 0, true},
       {"taken copy removed", "zip.takenRemoved", 0, true},
       {"work folder removed", "work.cleared", 0, true},
+      {"minute taken, a late record beside it", "zip.taken", 0, true, true},
+      {"zip whole, not placed, a late record", "zip.built", 0, true, true},
+      {"zip placed, a late record beside it", "zip.placed", 0, true, true},
+      {"work folder removed, a late record left", "work.cleared", 0, true, true},
   };
   int mm = 0;
   for (const Row& r : rows) {
@@ -185,6 +191,8 @@
     killPlan.killAt = r.killAt;
     killPlan.killAtSleep = r.killAtSleep;
     killPlan.minute = path;
+    killPlan.late = r.late;
+    killPlan.lateWritten = tmp.file("late" + std::to_string(mm));
     ASSERT_TRUE(runKilled([&] {
       const std::string owed = owe(path);
       const std::string records = killRecords(0, 3);
@@ -201,7 +209,9 @@
     worker.runQueued();
     EXPECT_FALSE(tmp.exists(path.substr(tmp.path().size())));
     if (r.written) {
-      EXPECT_EQ(killRecords(0, 3), member(path));
+      EXPECT_EQ(r.late, pathExists(killPlan.lateWritten)) << "the late record's own append";
+      const std::string late = r.late ? killRecord(kKillLate) : std::string();
+      EXPECT_EQ(killRecords(0, 3) + late, member(path));
     } else {
       // Nothing found: as a minute hidden by a disk away, it stays named
       // and looked for until its days are over.
